avqueue_destroy pauses for a fixed 10 ms between stopping the queue and freeing it, in the hope that readers woken from avqueue_read have left by then. The pause is wasted when no reader is inside, and it is too short when a woken reader is scheduled late, because that reader still needs the mutex. Make avqueue_destroy return without a pause when no thread is inside avqueue_read, and otherwise wait for as long as the threads already inside take to leave. The warning about leftover packets keeps its text, and the existing function signatures stay unchanged.

avqueue_destroy stops the queue, warns if ndata is above zero, calls usleep(10 * 1000) and then hands the queue to node_list::free_queue. The comment beside the sleep gives the purpose: readers woken by the stop still need the mutex to leave blocking_read, and free_queue destroys that mutex. The intent is right, but the sleep is only a guess about the scheduler. Nothing in the function knows whether a reader is inside, or whether one that was inside has gone.

The guess is wrong in both directions. Take a queue created with limits 1 and 1 and reserve 1, with no thread using it. Destroying it today costs at least 10 ms, although there is nobody to wait for. Now take the same queue with one thread blocked in avqueue_read, and suppose that after the stop this thread gets no processor time for 15 ms. The pause ends after about 10 ms, so free_queue can run while the reader still has to reacquire the mutex. A longer sleep would only move the threshold and make the first case slower.

What is missing is a count of the threads inside the waiting read, plus a way to learn that the count has reached zero. The count has to change under the queue's mutex, like the other counters. The destroying thread can then wait on a condition until the count is zero. With no reader inside, the loop test fails at once and there is no delay. With a late reader, the wait lasts exactly as long as that reader needs.

The natural home for the count would be avqueue_t, but that struct is declared in the public header, and its layout need not change for something only this file uses. Queues come from avqueue_create, which already passes the type to allocate to node_list::new_queue as a template argument. I can therefore allocate a private struct, TrackedQueue, that derives from avqueue_t and adds nreading and a condition named idle. Callers keep their avqueue_t pointer, and the file converts it back with a static_cast. The allocation helper zeroes the whole object, so nreading starts at 0, and only idle needs an explicit pthread_cond_init in avqueue_create.

That cast rests on one assumption, which is that no code builds an avqueue_t by hand and passes it in. The header offers avqueue_create as the way to obtain a queue, and both the RTP muxer and the queue tests use it, so I accept the assumption and state it in a comment beside the cast. The matching obligation is in avqueue_destroy: free_queue must receive the TrackedQueue pointer, so that the pointer it frees is the one that was allocated.

For the counting itself I see two options. One is to write the wait loop out in avqueue_read and adjust the count around pthread_cond_wait, which needs a single lock acquisition per read. The other is to leave node_list::blocking_read as it is and bracket the call with a small scope object that increments on construction and decrements on destruction. I choose the scope object, ReadVisit. It keeps the shared loop in one place, and the assertion for a read begun on a stopped queue still comes from the same helper with the same argument. The price is two more short lock and unlock pairs per avqueue_read, which is probably negligible at packet rates.

The order of operations at the end of a read matters. The return value of blocking_read is computed first, then the ReadVisit destructor takes the mutex, lowers nreading, signals idle if the count is now 0, and unlocks. Since the signal is sent with the mutex held, the destroying thread cannot return from its own wait until that reader has released the mutex. POSIX allows a mutex to be destroyed as soon as it is unlocked, so the reader's unlock is a safe last access to the queue.

I want idle to be separate from the existing cond. Writers use pthread_cond_signal on cond, which wakes a single waiter, and that waiter has to be a reader. Were the destroying thread to share the condition, the two kinds of waiter would have to be told apart or every signal turned into a broadcast. With its own condition, idle has just one thread waiting on it, so a plain signal is enough.

The wait is only sound after the stop, because on a running queue a reader could stay blocked on an empty FIFO indefinitely. avqueue_destroy already calls avqueue_stop first, and I keep that order. In the 15 ms example, nreading is 1 when the wait starts. The reader wakes, blocking_read returns -1 because the queue is stopped, and nreading falls to 0, at which point the destroying thread continues. With two readers inside, the first to leave lowers the count from 2 to 1 without signalling, and the second one signals.

The leftover-packet warning needs a small adjustment. Today ndata is read without the lock, before the pause. The new helper, wait_for_readers, returns ndata as read under the mutex once the count is zero, and avqueue_destroy warns if that value is above zero. The message text stays the same, and the line now appears after the wait instead of before the sleep. The sleep was the reason for including unistd.h, so that include goes too, and the file's opening comment gains a sentence about the wait.

This does not widen the contract in the header, which says that no thread may still be inside the queue at destruction. A thread that has called avqueue_read but has not yet raised the count is not covered, and neither is a writer or a non-waiting read that runs concurrently with avqueue_destroy. No counter stored inside the queue can protect a caller that arrives after the memory is gone. Owners should still join their threads first, and the wait covers readers that have already been counted.

A test should block one or more threads in avqueue_read on an empty queue, give them time to enter, call avqueue_destroy from the main thread, and check that each read returns -1 and that every thread can be joined. Running it under a thread sanitizer would make it stricter. A second test can destroy a queue that still holds a packet and check that the warning is logged once with its present text. I would not assert an upper bound on the duration of an idle destroy, since such a check would be flaky on a loaded machine.

@@ -3,12 +3,12 @@
  * packets wait at once. The write calls differ only in the ceiling that write_packet tests for
  * them, and both reads share read_locked, which lowers the counters a write raised. Lists,
  * counters and the stop flag change under the queue's mutex. Owners stop the queue, drain it with
- * the non-waiting read, then destroy it.
+ * the non-waiting read, then destroy it. Destroying waits until the threads counted inside the
+ * waiting read have left it.
  */
 #include "viewer/utils/avqueue.h"
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include "viewer/utils/log.h"
 #include "viewer/utils/node_list.h"
@@ -16,6 +16,38 @@
 namespace {
 
 enum class Counted { Audio, Video, None };
+
+// What avqueue_create allocates. Callers hold the avqueue_t part; the rest lets avqueue_destroy
+// see when the waiting readers are gone. Both members are used under the queue's mutex.
+struct TrackedQueue : avqueue_t {
+  int nreading;         // threads inside avqueue_read
+  pthread_cond_t idle;  // signalled when nreading falls to 0
+};
+
+// Every avqueue_t comes from avqueue_create, so it is always the base of a TrackedQueue.
+TrackedQueue* tracked(avqueue_t* q) { return static_cast<TrackedQueue*>(q); }
+
+// Counts the calling thread as a reader for as long as the object lives.
+class ReadVisit {
+ public:
+  explicit ReadVisit(avqueue_t* q) : q_(tracked(q)) {
+    pthread_mutex_lock(&q_->mutex);
+    ++q_->nreading;
+    pthread_mutex_unlock(&q_->mutex);
+  }
+  // The signal is sent with the mutex held, so the destroying thread goes on only after this
+  // reader's unlock, which is its last use of the queue.
+  ~ReadVisit() {
+    pthread_mutex_lock(&q_->mutex);
+    if (--q_->nreading == 0) pthread_cond_signal(&q_->idle);
+    pthread_mutex_unlock(&q_->mutex);
+  }
+  ReadVisit(const ReadVisit&) = delete;
+  ReadVisit& operator=(const ReadVisit&) = delete;
+
+ private:
+  TrackedQueue* q_;
+};
 
 int write_packet(avqueue_t* q, avpacket_t* packet, Counted counted) {
   pthread_mutex_lock(&q->mutex);
@@ -48,6 +80,16 @@
   return 0;
 }
 
+// Waits until no counted reader is left, then returns how many packets are still queued. The
+// queue must be stopped already: on a running one a reader may block for good.
+int wait_for_readers(TrackedQueue* q) {
+  pthread_mutex_lock(&q->mutex);
+  while (q->nreading > 0) pthread_cond_wait(&q->idle, &q->mutex);
+  int remaining = q->ndata;
+  pthread_mutex_unlock(&q->mutex);
+  return remaining;
+}
+
 }  // namespace
 
 int avqueue_create(avqueue_t** out, int audio_limit, int video_limit, int control_reserve) {
@@ -57,8 +99,10 @@
   // each packet's kind matches the call that writes it.
   int count = audio_limit + video_limit + control_reserve;
   if (!ENGINE_ASSERT(count > 0)) return -1;
-  avqueue_t* q = node_list::new_queue<avqueue_t>(count);
+  TrackedQueue* q = node_list::new_queue<TrackedQueue>(count);
   if (!q) return -3001;
+  // new_queue zeroes nreading with the rest but sets up only the members it knows.
+  pthread_cond_init(&q->idle, nullptr);
   q->audio_limit = audio_limit;
   q->video_limit = video_limit;
   *out = q;
@@ -82,6 +126,8 @@
 
 int avqueue_read(avqueue_t* q, avpacket_t** packet) {
   if (!ENGINE_ASSERT(q!=NULL) || !ENGINE_ASSERT(packet != NULL)) return -1;
+  // Lives past blocking_read's own unlock, so avqueue_destroy waits for the whole read.
+  ReadVisit visit(q);
   // Passing true makes a read begun on a stopped queue log an assertion; it then returns -1 and
   // leaves the queued packets in place.
   return node_list::blocking_read(q, true, [&] { return read_locked(q, packet); });
@@ -110,9 +156,11 @@
 void avqueue_destroy(avqueue_t* q) {
   if (!q) return;
   avqueue_stop(q);
-  if (q->ndata > 0) ELOG_W("the still has data in the queue");
-  // Readers woken by the stop still need the mutex to leave blocking_read, so the pause comes
+  // Readers woken by the stop still need the mutex to leave avqueue_read, so they must be gone
   // before free_queue destroys it.
-  usleep(10 * 1000);
-  node_list::free_queue(q);
+  TrackedQueue* whole = tracked(q);
+  if (wait_for_readers(whole) > 0) ELOG_W("the still has data in the queue");
+  pthread_cond_destroy(&whole->idle);
+  // Freed through the type it was allocated as.
+  node_list::free_queue(whole);
 }
